The fog refill benchmark measures one fixed load: 4 races, 200 actors, 50 immobile sights and sight radii from 20 to 40. It cannot show how the refill time grows with the number of tracked races, with the number of sight sources or with how far they see. We want further cases that vary each of these against the usual load, for both the handler and the plain loop, with the same check that the two agree. Results should also give a rate per carved circle, so that different loads compare. The existing two benchmarks must keep their names and sources.

The benchmark takes the counts of its load from three constants: RACES is 4, ACTORS is 200 and SIGHTS is 50. The sight radii come from a literal range of 20 to 40 inside makeSources. Both fogRefill and fogRefillPlainLoop read these values, so each of them gives exactly one time for exactly one situation.

One time per side says which side is faster under that load, but not why. A refill has at least two costs. Clearing the grids grows with the number of tracked races, and carving grows with the number of circles and with the cells that each circle covers. If the handler becomes slower, the present numbers cannot tell whether the clearing, the work per source or the work per cell is to blame.

The natural cure is to make the load a value that is passed in. I want a small struct, Load, with races, actors, sights and reach, whose member defaults are the present numbers. The existing benchmarks then use Load{} and the new cases fill the struct from the benchmark's arguments. Changing the constants and rebuilding would also work, but it never puts two loads in the same run, which is where the comparison is useful.

For the radius I prefer one number to a pair. The present range runs from 20 to 40, so its lower end is half its upper end. With reach at 40.0f, load.reach / 2.0f is exactly 20.0f, and the distribution receives the same two bounds as today. A reach of 80 gives radii from 40 to 80, so each circle covers about four times the area while the number of circles stays the same.

The usual load must keep its sources, otherwise old timings of fogRefill could no longer be compared with new ones. The generator is still seeded with 4242, and the draws happen in the same order: the race first, then the position and radius in the push_back. With 4 races and a reach of 40 the distributions have the same bounds, so Load{} produces the same 250 sources as the constants do.

The sharing rule needs a look once the number of races varies. Every fourth actor also shows to race own % RACES + 1. With 4 races, an actor of race 4 gets bits 4 and 1, so its mask is 18. With load.races at 8 the same expression gives race 5, and the mask is 48. With a single race, 1 % 1 + 1 is 1 again, so the second bit is the actor's own bit and the mask stays 2. That is right, since there is nobody to share with, and I say so in the comment.

Those masks also give the right unit for a rate. A source is carved once for each race in its mask, so the work of a refill is the number of set bits over all sources and not the number of sources. For the usual load that is 250 sources plus 50 sharing actors, which makes 300 circles. With one race it is 250. With 800 actors and 200 sights it is 1200, and with 50 actors and 12 sights it is 75, because 13 of those actors have an index divisible by 4.

I pass that count, multiplied by the iterations, to SetItemsProcessed, which the library reports as items per second. std::popcount does the counting, so the file needs the bit header; the headers that it already includes use C++20 features, so this asks for nothing newer. The two existing benchmarks gain the rate as well. That is an extra figure in their output, and it is worked out after the timing loop, so it does not touch the time itself.

The names need care. Giving fogRefill arguments directly would append them to its name, and anything that looks up a result by the exact name would stop finding it. I therefore keep fogRefill and fogRefillPlainLoop as thin functions without arguments, and register the varied cases under fogRefillLoad and fogRefillLoadPlainLoop. The cost is that a filter on the plain text fogRefill now selects the new cases too, which seems acceptable for a benchmark.

The cases each change one aspect of the usual load. Two change only the races, to 1 and to 8. Two change the number of sources, to about a quarter and to four times as many, and keep actors and sights roughly in proportion. The last one changes only the reach, to 80. A full product of all values would take much longer to run and would be harder to read. Both sides must receive the same list, so one generic lambda, addLoads, adds it to either benchmark through Apply. Since it takes auto*, the file does not have to spell the library's own type for a registered benchmark.

The plain loop also has to know how many races there are. It receives the grids already, and slot 0 is unused because they are indexed by race number, so the number of races is grids.size() - 1. Deriving it there keeps the signature as it is and rules out a race count that disagrees with the grids. A small makeGrids helper builds the vector for both the comparison and the plain benchmark, which write out the same construction today.

In the Fog constructor, the loop that tracks races and the test that separates actors from sights both compare with the constants. Once the limits are ordinary int members, comparing them with std::uint32_t or std::size_t would mix signed and unsigned operands, which compilers commonly warn about. So the race loop counts in int and converts on the call to trackRace, and the actor limit is converted to std::size_t.

The comparison before timing is what a test should pin down, and it has to cover every load. It stays in the shared function, with its loop running to expected.size(), so the case with 8 races compares races 1 to 8 and the case with one race compares only race 1. I keep the new radii at or above the present ones on purpose. A circle smaller than a cell would magnify rounding in d² / r², and that would test float noise more than the refill.

What remains to be confirmed outside these lines is that the race relations used here treat races 5 to 8 like the first four, so that each race sees only its own sources and the shared ones. That is probably so: race numbers run from 0 to 31, and the relations in the harness header say nothing about particular races. If it were not so, the comparison would be the place where it shows up, and not a misleading time.

@@ -2,7 +2,9 @@
 // fog, then the sight circles (radius 20 to 40) of 200 mobile actors and 50 immobile sights carved
 // into the grids of the races that share them (a quarter of the actors share with a second race),
 // against a plain loop over four std::vector grids that clears them and multiplies the cells of
-// each circle's square by d² / r².
+// each circle's square by d² / r². The Load cases repeat both sides with other numbers of races and
+// sources and with wider circles, each changing one thing of the load above. The items per second
+// are circles carved, a circle counting once for each race whose grid it is carved into.
 
 #include "navigation/foggrid.hpp"
 #include "navigation/fogofwarhandler.hpp"
@@ -22,7 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,9 +39,17 @@
 // 64 cells of 10 over the harnesses' 640 x 640 flat level.
 constexpr int CELLS = 64;
 constexpr float CELL = 10.0f;
-constexpr int RACES = 4;
-constexpr int ACTORS = 200;
-constexpr int SIGHTS = 50;
+
+// What one refill has to carve; the defaults are the load of fogRefill and fogRefillPlainLoop.
+struct Load
+{
+    // Races 1 to this number are tracked and own the sources; at most 31.
+    int races = 4;
+    int actors = 200;
+    int sights = 50;
+    // The largest sight radius; the smallest is half of it.
+    float reach = 40.0f;
+};
 
 struct Source
 {
@@ -45,42 +58,60 @@
     int race;
 };
 
-// Races 1 to 4; a source is seen by its race and, for one actor in four, by a second race too.
-std::vector<Source> makeSources()
+// Races 1 to load.races; a source is seen by its race and, for one actor in four, by the next race
+// too (with a single race that is its own again).
+std::vector<Source> makeSources(const Load& load)
 {
     std::mt19937 random(4242);
     std::uniform_real_distribution<float> where(0.0f, CELLS * CELL);
-    std::uniform_real_distribution<float> radius(20.0f, 40.0f);
-    std::uniform_int_distribution<int> race(1, RACES);
+    std::uniform_real_distribution<float> radius(load.reach / 2.0f, load.reach);
+    std::uniform_int_distribution<int> race(1, load.races);
     std::vector<Source> sources;
-    for (int i = 0; i < ACTORS + SIGHTS; ++i)
+    for (int i = 0; i < load.actors + load.sights; ++i)
     {
         const int own = race(random);
         std::uint32_t mask = 1u << own;
-        if (i < ACTORS && i % 4 == 0)
-            mask |= 1u << (own % RACES + 1);
+        if (i < load.actors && i % 4 == 0)
+            mask |= 1u << (own % load.races + 1);
         sources.push_back({where(random), where(random), radius(random), mask, own});
     }
     return sources;
 }
 
+// The circles that one refill carves: a source counts once for each race it shows to.
+std::int64_t circlesPerRefill(const std::vector<Source>& sources)
+{
+    std::int64_t circles = 0;
+    for (const Source& source : sources)
+        circles += std::popcount(source.races);
+    return circles;
+}
+
+// Grids of full fog, indexed by race number; grid 0 is unused.
+std::vector<std::vector<float>> makeGrids(const Load& load)
+{
+    const std::vector<float> fullFog(CELLS * CELLS, 1.0f);
+    return std::vector<std::vector<float>>(static_cast<std::size_t>(load.races) + 1, fullFog);
+}
+
 struct Fog
 {
-    Fog() : sources(makeSources())
+    explicit Fog(const Load& load) : sources(makeSources(load))
     {
         const std::filesystem::path config = std::filesystem::temp_directory_path() / "vl2-navigation-bench";
         std::filesystem::create_directories(config);
         setenv("VELMORA2_CONFIG_DIR", config.c_str(), 1);
         pSpace = std::make_unique<NavManager>(new FuzzFlatTerrain, new FuzzRaces, 10.0f, false);
         pHandler = std::make_unique<NavFogOfWarHandler>(*pSpace, MexPoint2d(0.0f, 0.0f), CELL, CELLS, CELLS);
-        for (std::uint32_t race = 1; race <= RACES; ++race)
-            pHandler->trackRace(race);
+        for (int race = 1; race <= load.races; ++race)
+            pHandler->trackRace(static_cast<std::uint32_t>(race));
+        const std::size_t actorCount = static_cast<std::size_t>(load.actors);
         for (std::size_t i = 0; i != sources.size(); ++i)
         {
             const Source& source = sources[i];
             auto* pEntity = new W4dEntity(&root, MexTransform3d(MexPoint3d(source.x, source.y, 0.0f)));
             pEntity->clientData(static_cast<std::uint32_t>(i + 1));
-            if (i < ACTORS)
+            if (i < actorCount)
             {
                 actors.push_back(std::make_unique<NavMobileActor>(pEntity, *pSpace, false, source.race));
                 actors.back()->setSightRadius(source.radius);
@@ -113,9 +144,10 @@
 void refillPlain(const std::vector<Source>& sources, std::vector<std::vector<float>>& grids)
 {
     const float inverse = 1.0f / CELL;
-    for (int race = 1; race <= RACES; ++race)
+    const int races = static_cast<int>(grids.size()) - 1;
+    for (int race = 1; race <= races; ++race)
         std::fill(grids[race].begin(), grids[race].end(), 1.0f);
-    for (int race = 1; race <= RACES; ++race)
+    for (int race = 1; race <= races; ++race)
         for (const Source& source : sources)
         {
             if (!(source.races & (1u << race)))
@@ -140,14 +172,14 @@
         }
 }
 
-void fogRefill(benchmark::State& state)
-{
-    Fog fog;
+void runRefill(benchmark::State& state, const Load& load)
+{
+    Fog fog(load);
     fog.pHandler->impl().refill(0.0);
     // Both sides do the same work: the grids agree before timing starts.
-    std::vector<std::vector<float>> expected(RACES + 1, std::vector<float>(CELLS * CELLS, 1.0f));
+    std::vector<std::vector<float>> expected = makeGrids(load);
     refillPlain(fog.sources, expected);
-    for (std::uint32_t race = 1; race <= RACES; ++race)
+    for (std::uint32_t race = 1; race < expected.size(); ++race)
     {
         const auto& cells = fog.pHandler->raceGrid(race)->cells().values;
         for (int i = 0; i != CELLS * CELLS; ++i)
@@ -164,21 +196,66 @@
         now += 0.25;
         benchmark::DoNotOptimize(fog.pHandler->raceGrid(1)->cells().values.data());
     }
-}
-
-void fogRefillPlainLoop(benchmark::State& state)
-{
-    const std::vector<Source> sources = makeSources();
-    std::vector<std::vector<float>> grids(RACES + 1, std::vector<float>(CELLS * CELLS, 1.0f));
+    state.SetItemsProcessed(state.iterations() * circlesPerRefill(fog.sources));
+}
+
+void runPlainLoop(benchmark::State& state, const Load& load)
+{
+    const std::vector<Source> sources = makeSources(load);
+    std::vector<std::vector<float>> grids = makeGrids(load);
     for (auto _ : state)
     {
         refillPlain(sources, grids);
         benchmark::DoNotOptimize(grids[1].data());
     }
-}
+    state.SetItemsProcessed(state.iterations() * circlesPerRefill(sources));
+}
+
+void fogRefill(benchmark::State& state)
+{
+    runRefill(state, Load{});
+}
+
+void fogRefillPlainLoop(benchmark::State& state)
+{
+    runPlainLoop(state, Load{});
+}
+
+// The load in a case's arguments, which come in the order of addLoads' names.
+Load loadOf(const benchmark::State& state)
+{
+    Load load;
+    load.races = static_cast<int>(state.range(0));
+    load.actors = static_cast<int>(state.range(1));
+    load.sights = static_cast<int>(state.range(2));
+    load.reach = static_cast<float>(state.range(3));
+    return load;
+}
+
+void fogRefillLoad(benchmark::State& state)
+{
+    runRefill(state, loadOf(state));
+}
+
+void fogRefillLoadPlainLoop(benchmark::State& state)
+{
+    runPlainLoop(state, loadOf(state));
+}
+
+// Fewer and more races, fewer and more sources, wider circles; the default load is fogRefill's.
+constexpr auto addLoads = [](auto* pBenchmark) {
+    pBenchmark->ArgNames({"races", "actors", "sights", "reach"})
+        ->Args({1, 200, 50, 40})
+        ->Args({8, 200, 50, 40})
+        ->Args({4, 50, 12, 40})
+        ->Args({4, 800, 200, 40})
+        ->Args({4, 200, 50, 80});
+};
 } // namespace
 
 BENCHMARK(fogRefill)->Unit(benchmark::kMillisecond);
 BENCHMARK(fogRefillPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(fogRefillLoad)->Apply(addLoads)->Unit(benchmark::kMillisecond);
+BENCHMARK(fogRefillLoadPlainLoop)->Apply(addLoads)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
